The quota tests cover charges for a single socket and charges for memory alone. A queued one-way call can also bring several descriptors, with or without bytes, and no test here says how such a charge counts against one process's share. It is also untested that a refused charge takes nothing when only its bytes, or only its descriptors, are too many, and that `unusedSince` is empty while sockets are charged. Please cover these cases, so that a miscount or a leaked share shows up here and not in a service that slowly refuses its clients.

The fixture's `granted` helper takes a peer and a descriptor number and builds a `QuotaCharge` with the three-argument constructor. That constructor delegates with the amount `{1, 0}`, so the helper can ask about exactly one socket and nothing else. Wherever the memory test needs another amount for a charge that it does not keep, it builds the temporary `QuotaCharge` by hand, always with zero descriptors and one byte.

The class is meant for more than that. `Quotas` is documented as limiting sockets and also queued one-way calls with their descriptors and memory, and `QuotaAmount` carries both numbers in one charge. A charge of four descriptors must therefore use up four of a process's share, not one. If the counting treated every charge as a single descriptor, checks that use only one-socket charges or pure memory charges would still pass.

I give `granted` a third parameter for the amount, with `{1, 0}` as its default. That is the value the shorter constructor passes on, so every call with two arguments asks the same question as before. A second helper for amounts would only duplicate the temporary and its rule that the charge is given back before the function returns. With the parameter in place, the three hand-built temporaries in the memory test can use the helper as well, and they keep their peers, their descriptor number of -1 and their amount of one byte.

For several descriptors I set the limit to 1024, so one process may hold 256. The test keeps 64 charges of 4 descriptors each, which add up to exactly 256, and then expects a single socket for the same pid to be refused. If each charge counted as one, only 64 would be held at that point and the socket would be granted, so the check catches that mistake.

The same test then gives one charge back, which leaves 252 held. A request for 5 descriptors would make 257 and must be refused, while a request for 4 makes 256 and must be granted. This pins the bound from both sides, and it shows that giving back returns the whole amount and not just one descriptor. The order matters too: the refused 5 come first, so if they were counted by mistake, the following 4 would no longer fit.

The header says that when a charge is more than the peer may have, nothing is charged. With two numbers in one amount, an implementation could add the descriptors, then find that the bytes are too many, and leave the descriptors behind. A refused `QuotaCharge` keeps a null `mQuotas`, so its destructor would never give such a remainder back. I test both directions: 1 descriptor with 16 MiB and one byte, and 257 descriptors with one byte. After both refusals, the full share of 256 descriptors and 16 MiB must still be granted in one charge. That last check fails if either refusal leaves even one descriptor or one byte behind.

These two tests use the process's own user. Another user has a further share that depends on how many descriptors are left, and a failure there could come from either limit. With the own user, the numbers speak about the share of one process alone, and 256 descriptors are well below the point where the reserve would probably interfere.

`unusedSince` needs its own test, because it says since when no other process has had a socket served, and it is empty while one has. A fresh `Quotas` has a value, since `mUnused` starts at the time of construction. The test charges one socket to each of two pids with different users and expects no value. It then gives back one of them and still expects no value, so a version that becomes unused at the first charge given back would be caught.

For the moment itself I take the steady clock just before the last charge is given back, and compare the reported time with that and with the clock afterwards. This needs no sleep and no tolerance, because the steady clock never runs backwards. It also rules out an answer that still holds the construction time, provided the clock has advanced in between, which it practically always has. The test needs `<chrono>` for this, so I include it directly and do not lean on the quota header for it.

I leave the exact bound of another user's share with multi-descriptor charges alone. The header describes that share as being as many as are left, but how a charge of several counts at that edge still has to be checked in the implementation before a test may fix it. The process share and the all-or-nothing rule follow from what is documented, so the new checks expect only behaviour the class already promises.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,10 @@
     }
 
     // The charge is a temporary, so it is given back before granted returns.
-    bool granted(PeerIdentity peer, int fd) { return QuotaCharge(mQuotas, peer, fd).granted(); }
+    // Without an amount it is for one socket, as with the shorter constructor of QuotaCharge.
+    bool granted(PeerIdentity peer, int fd, QuotaAmount amount = {1, 0}) {
+        return QuotaCharge(mQuotas, peer, fd, amount).granted();
+    }
 
     // All charges in a test are counted against this one object.
     Quotas mQuotas;
@@ -141,6 +145,22 @@
     EXPECT_TRUE(granted({2, mOwn}, 3));
 }
 
+TEST_F(AQuotaCharge, OfSeveralDescriptorsCountsEachOfThem) {
+    const DescriptorLimit limit(1024);
+    const PeerIdentity own = {1, mOwn};
+    constexpr size_t kOfOneCall = 4;
+    std::vector<QuotaCharge> held;
+    // 64 charges of 4 descriptors fill the 256 that one process may hold.
+    for (size_t i = 0; i < 1024 / 4 / kOfOneCall; ++i) {
+        held.emplace_back(mQuotas, own, 3, QuotaAmount{kOfOneCall, 0});
+        ASSERT_TRUE(held.back().granted());
+    }
+    EXPECT_FALSE(granted(own, 3));
+    held.pop_back();
+    EXPECT_FALSE(granted(own, 3, {kOfOneCall + 1, 0})) << "252 are held, and 4 left";
+    EXPECT_TRUE(granted(own, 3, {kOfOneCall, 0}));
+}
+
 TEST_F(AQuotaCharge, OfMemoryIsLimitedByProcessAndByOtherUser) {
     std::vector<QuotaCharge> held;
     for (pid_t pid = 1; pid <= 4; ++pid) {
@@ -150,17 +170,45 @@
         held.emplace_back(mQuotas, PeerIdentity{pid, mOther}, -1, QuotaAmount{0, 8 * kMiB});
         EXPECT_TRUE(held.back().granted());
         // Two charges of 8 MiB fill a process's share, so even one more byte is refused.
-        EXPECT_FALSE(QuotaCharge(mQuotas, {pid, mOther}, -1, {0, 1}).granted());
+        EXPECT_FALSE(granted({pid, mOther}, -1, {0, 1}));
         EXPECT_TRUE(granted({pid, mOther}, 3)) << "a socket takes none of it";
     }
     // Four processes at 16 MiB each are all another user may have. A fifth process of that user
     // gets nothing, while a third user's process does.
-    EXPECT_FALSE(QuotaCharge(mQuotas, {5, mOther}, -1, {0, 1}).granted());
-    EXPECT_TRUE(QuotaCharge(mQuotas, {5, mThird}, -1, {0, 1}).granted());
+    EXPECT_FALSE(granted({5, mOther}, -1, {0, 1}));
+    EXPECT_TRUE(granted({5, mThird}, -1, {0, 1}));
     for (pid_t pid = 6; pid <= 10; ++pid) {
         held.emplace_back(mQuotas, PeerIdentity{pid, mOwn}, -1, QuotaAmount{0, 16 * kMiB});
         EXPECT_TRUE(held.back().granted()) << "its own user's processes are limited one by one";
     }
+}
+
+TEST_F(AQuotaCharge, ThatIsRefusedTakesNothing) {
+    const DescriptorLimit limit(1024);
+    const PeerIdentity own = {1, mOwn};
+    // First only the bytes are too many, then only the descriptors.
+    EXPECT_FALSE(granted(own, 3, {1, 16 * kMiB + 1}));
+    EXPECT_FALSE(granted(own, 3, {1024 / 4 + 1, 1}));
+    EXPECT_TRUE(granted(own, 3, {1024 / 4, 16 * kMiB})) << "the whole share is still there";
+}
+
+TEST_F(AQuotaCharge, KeepsTheProcessInUseUntilTheLastIsGivenBack) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_TRUE(mQuotas.unusedSince().has_value()) << "no socket has been charged yet";
+    std::vector<QuotaCharge> held;
+    held.emplace_back(mQuotas, PeerIdentity{1, mOwn}, 3);
+    ASSERT_TRUE(held.back().granted());
+    held.emplace_back(mQuotas, PeerIdentity{2, mOther}, 3);
+    ASSERT_TRUE(held.back().granted());
+    EXPECT_FALSE(mQuotas.unusedSince().has_value());
+    held.pop_back();
+    EXPECT_FALSE(mQuotas.unusedSince().has_value()) << "one is still held";
+    const Clock::time_point before = Clock::now();
+    held.pop_back();
+    const auto since = mQuotas.unusedSince();
+    ASSERT_TRUE(since.has_value());
+    EXPECT_GE(*since, before);
+    EXPECT_LE(*since, Clock::now());
 }
 
 TEST_F(AQuotaCharge, IsForWhomTheServiceManagerNamesAndNobodyElse) {
